In the US naval combat dialog, pressing Space on a row flips its tick on screen, but the model never hears of it. A unit can therefore look chosen and still be left out when OK closes the dialog. Space should switch the current unit just as a click does, and switching a unit should keep the current row and scroll position, so that a long list stays usable.

The tick in this list is supposed to follow Sel in the model, but the rows are created with Qt's default item flags, and those include Qt::ItemIsUserCheckable. With that flag and a check state set, the item delegate toggles the tick itself when Space is pressed on the current row. The only route from the list to the model is the itemClicked connection, and a key press does not emit that signal. The view and the model then disagree until the next ShowModel.

Suppose there are three units, Sel is false for all of them, and the third row is current. Pressing Space today shows the third row as Qt::Checked while Sel[2] stays false, so pressing OK closes the model without that unit. With the new code, Space calls StackViewerUSNCClick(2), the same call that a click on the third row makes, and the tick is then drawn from Sel[2]. If the model refuses the choice, for instance because the limit on naval units is reached, the row simply stays unticked.

Listening to itemChanged looks like the shorter way, but a mouse click on the check box would then emit both itemChanged and itemClicked and switch the unit twice. The signal would also fire whenever ShowModel sets a check state. Clearing the flag removes the second owner of the tick, and a QShortcut on the list gives Space an explicit route to the model. Its context is Qt::WidgetShortcut, so Space still presses the OK button when that button has the focus. I turn auto-repeat off so that holding the key does not flip the unit back and forth.

The keyboard route is of little use while ShowModel calls clear(). That call drops the current row and the scroll position, so after switching a unit far down the list the player would have to find the place again. ShowModel therefore reuses the items that exist, creates only the missing ones, and takes surplus ones off the end. Texts and ticks are still set for every row, so a row number remains the index into Units. Restoring the current row after a clear() would be smaller, but it would only scroll that row back into view and not keep the position. The comment on capturing the row mentions that the items are deleted, which no longer holds, so it has to change as well.

When no row is current, currentRow() returns -1, and that value must not reach the model as an index, so the shared lambda ignores negative rows. A test should make a row current, send Space to the list, and check that both Sel and the item's check state change and that currentRow() is unchanged. It should also check that a mouse click on the check box switches the unit exactly once, and that Space on a unit the model refuses leaves the row unticked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "combat/commit_subs_form.h"
@@ -107,24 +108,37 @@
   layout->addWidget(new QLabel(QString::fromLatin1(TUSNavalCombatForm::kSelect), this));
   layout->addWidget(viewer_);
   layout->addWidget(ok);
-  connect(viewer_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The row is taken now and captured by value: ShowModel clears the list and deletes its items,
-    // so the item pointer must not be kept for later. A click on the third unit sends 2.
-    const int row = viewer_->row(item);
-    Click([this, row] { form_->StackViewerUSNCClick(row); });
-  });
+  // A click and the space bar both switch a unit through the model. A click on the third unit sends
+  // 2; without a current row the space bar gives -1, which is no unit.
+  const auto switchRow = [this](int row) {
+    if (row >= 0) Click([this, row] { form_->StackViewerUSNCClick(row); });
+  };
+  connect(viewer_, &QListWidget::itemClicked, this,
+          [this, switchRow](QListWidgetItem* item) { switchRow(viewer_->row(item)); });
+  // Only while the list has the focus, so that the space bar still presses a focused button.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), viewer_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this,
+          [this, switchRow] { switchRow(viewer_->currentRow()); });
   connect(ok, &QPushButton::clicked, this, [this] { Click([this] { form_->OKClick(); }); });
   Refresh();
 }
 
-// Rebuilds the rows in the order of Units, so that a row number is also the index of its unit in
-// the model, which the click handler relies on.
+// Fills the rows in the order of Units, so that a row number is also the index of its unit in the
+// model, which the click and the space bar rely on. Items already there are reused, which keeps the
+// current row and the scroll position.
 void USNavalCombatView::ShowModel() {
   const TUSNavalCombatForm& f = *form_;
-  viewer_->clear();
+  while (viewer_->count() > static_cast<int>(f.Units.size()))
+    delete viewer_->takeItem(viewer_->count() - 1);
   for (std::size_t i = 0; i < f.Units.size(); ++i) {
+    const int row = static_cast<int>(i);
     // Giving the list as parent already appends the item; no addItem is needed.
-    auto* item = new QListWidgetItem(DecisionText(f.Units[i]->ViewName()), viewer_);
+    auto* item = row < viewer_->count() ? viewer_->item(row) : new QListWidgetItem(viewer_);
+    // Otherwise Qt would switch the tick by itself, without the model.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setText(DecisionText(f.Units[i]->ViewName()));
     // Sel runs parallel to Units and needs an entry for each of them. The tick follows the model
     // alone.
     item->setCheckState(f.Sel[i] ? Qt::Checked : Qt::Unchecked);
